Extraction on Windows gives up too easily when another program briefly has a file open. Virus scanners and search indexers often open a file just after it is written. If that happens while the finished temporary file is moved over its final path, the entry fails, although the move would work a moment later. Removing an uncommitted temporary file has the same weakness and can leave it behind. Both operations should ride out such short holds. Errors that do not point to a file in use should still fail at once, and a lasting hold should fail after well under a second per operation.

Today `commit()` makes a single `MoveFileExW` call and returns false when that call fails, whatever the reason. `discard()` is equally strict: it makes one `DeleteFileW` call and forgives only `ERROR_FILE_NOT_FOUND`. Neither looks at whether the failure is likely to pass. On Windows that matters, because a file that somebody else has open without sharing deletion can be neither renamed nor deleted, and a file that has just been written and closed is exactly what a scanner or an indexer likes to open.

The unzip code treats a false `commit()` as a failure and, when extraction to a file has gone wrong, asks `discard()` to clean up. A hold of a few milliseconds can therefore cost the entry, and if the hold is still there when `discard()` runs, the temporary file stays on the disk as well. The data was written correctly in both cases, and only the timing was bad.

The remedy is to try the call again after a short wait, but only for errors that can mean the file is in use. A held source normally gives `ERROR_SHARING_VIOLATION`, while a held destination of a replacing move typically gives `ERROR_ACCESS_DENIED`, so both have to count. I also include `ERROR_LOCK_VIOLATION`, which belongs to the same family. `ERROR_ACCESS_DENIED` is ambiguous, since missing rights produce it too, and the price is that a genuine refusal is reported a little later than now. Leaving it out would miss the case where the old file at the final path is the one being held.

I considered retrying in the callers, but they receive only a bool, so they cannot tell a passing hold from a missing directory. `MOVEFILE_DELAY_UNTIL_REBOOT` would be wrong, because `commit()` would then return true before the new file is in place. A small template in the anonymous namespace that takes the call as a lambda serves both the move and the deletion, and keeps the choice of errors and waits in one place.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping per operation. Suppose a scanner holds the temporary file for 50 ms from the moment of the first move. The present code makes that one attempt and `commit()` returns false. With the waits, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and `commit()` returns true. If the destination directory has vanished instead, the error is `ERROR_PATH_NOT_FOUND`, and both versions return false after one attempt.

The last error needs care, because `discard()` reads `GetLastError()` after the deletion. The helper must not sleep or make any other Win32 call between the final failed attempt and its return. I also build the native paths before the lambda runs, so each attempt consists of the Win32 call alone and no path is converted repeatedly. A temporary file that is already gone still gives `ERROR_FILE_NOT_FOUND` on the first attempt, which is not retried and still counts as removed.

A caller will notice one thing: the calling thread can be blocked for about a third of a second when a hold lasts. A failed `commit()` followed by a `discard()` of a temporary file that is still held can take twice that. As `open()` and the destructor also call `discard()`, they can wait too if such a file remains. I think this is acceptable, because an operation that succeeds at the first attempt never sleeps.

A Windows test should open the final path without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `commit()` to return true with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact. The same pair for `discard()`, with the handle on the path from `temporaryPath()`, should check that the file disappears after a short hold and that the path is still reported after a lasting one.

@@ -6,6 +6,8 @@
  * with -1 meaning no handle. TargetFile fills a randomly named sibling created with CREATE_NEW.
  * commit() flushes it when it replaces a regular file, closes it and moves it over the final path.
  * discard(), which open() and the destructor also call, deletes whatever was not committed.
+ * The move and the deletion are tried again for a moment while another program, a virus scanner
+ * say, seems to have the file open.
  */
 #include "zipfilesystem_p.h"
 #include "zipcalendar_p.h"
@@ -38,6 +40,32 @@
             native = QLatin1String("\\\\?\\") + native;
     }
     return native;
+}
+
+// The waits in milliseconds between the attempts of retryWhileInUse, 310 ms in all.
+constexpr DWORD RetryWaits[] = { 10, 20, 40, 80, 160 };
+
+// Whether an error can mean that another program has the file open. A held target of a replacing
+// move is reported as ERROR_ACCESS_DENIED, just as missing rights are.
+bool mayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not mend, or the waits are
+// used up. After a failure GetLastError() is still that of the last attempt.
+template <typename Call>
+bool retryWhileInUse(Call call)
+{
+    for (const DWORD wait : RetryWaits) {
+        if (call())
+            return true;
+        if (!mayBeInUse(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 } // namespace
@@ -243,8 +271,14 @@
     // Write-through makes MoveFileExW return only once the move is on the disk, asked for just
     // when an existing file is replaced, like the flush above.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (m_replaces ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(nativePath(m_temporary).utf16()),
-                     reinterpret_cast<LPCWSTR>(nativePath(m_path).utf16()), flags))
+    const QString from = nativePath(m_temporary);
+    const QString to = nativePath(m_path);
+    // Scanners and indexers like to open a file that was just closed.
+    const bool moved = retryWhileInUse([&] {
+        return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
+                           reinterpret_cast<LPCWSTR>(to.utf16()), flags) != 0;
+    });
+    if (!moved)
         return false;
     // A cleared temporary path tells discard(), and so the destructor, that nothing is left to
     // delete.
@@ -259,8 +293,11 @@
     closeHandle();
     if (m_temporary.isEmpty())
         return true;
-    if (!DeleteFileW(reinterpret_cast<LPCWSTR>(nativePath(m_temporary).utf16()))
-        && GetLastError() != ERROR_FILE_NOT_FOUND)
+    const QString native = nativePath(m_temporary);
+    const bool deleted = retryWhileInUse([&] {
+        return DeleteFileW(reinterpret_cast<LPCWSTR>(native.utf16())) != 0;
+    });
+    if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     m_temporary.clear();
     return true;
